The tests for the connected Docker report accept reports that are wrong. With fifteen volumes, vol1 to vol10 are not checked at all, and of the three entries that must stay out only vol12 is looked for. A report that ends early makes the footer check throw instead of showing the text, and the other connected cases that hold groups do not check the footer. Please make these cases fail with a readable message when a row is missing, repeated or out of order, or when the heading or footer is wrong. No existing check may become weaker.

The test with fifteen volumes is meant to show that a group lists twelve entries and counts the rest. What it says about the list is thinner than that. It pins the heading together with the row for vol0, it pins the row for vol11 together with the "and 3 more" line, and it requires that vol12 is absent. Between those points the report may hold anything, because `contains` only asks whether one piece occurs somewhere.

A concrete wrong report shows the gap. Suppose the row for vol5 is dropped, while vol0, vol11 and the count of three remain as they are. Every present check passes: the pinned pieces are all there and vol12 is not. The same is true if the vol5 row is printed twice, or if vol3 and vol4 change places. With the new lines, the row for vol5 occurs 0 times in the first of these reports, 1 is expected, and the test stops at `i` equal to 5 with the row and the whole text in the message.

The footer check in the same test has a different fault. It computes `text.size() - kFoot.size()` and passes the result to `substr`. Both sizes are unsigned, so for a report shorter than the footer the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With an empty report, the test therefore ends on an exception about a position, not on a comparison that shows what was printed. It does still fail, but it fails without the one thing a maintainer needs to see.

The check on "remove everything" compares `find` with `rfind`. That holds when the phrase occurs once, but it also holds when the phrase never occurs, since both calls then return `npos`. The build cache piece checked just before it guards against that today, so this is not an open hole. Still, the line does not say what its comment says, and counting to exactly 1 does.

The other connected cases share the blind spot at the ends of the report. The zero-sized images group, the long name and the huge totals each look for a middle piece and say nothing about the opening or the footer. The end-to-end test accepts the connected line anywhere in the output and does not ask for a footer either. A footer that went missing as soon as a group was present would be noticed only in the fifteen-volume case.

I want two small helpers next to `entry`. `occurrences` counts how often a piece stands in a text. `isConnectedReport` returns a `::testing::AssertionResult`, and it succeeds when the text begins with `kHead` and the connected line, ends with `kFoot`, and holds `kFoot` once. I prefer the assertion result to a void helper full of `EXPECT` lines, because the failure is then reported at the line of the calling test and still carries its own explanation and the text.

`occurrences` has to count overlapping matches. The pieces I look for begin and end with a line break, so two equal rows printed directly after one another share the break between them. A search that resumes after the whole match would find the first row, skip the shared break and report 1 for a doubled row. Resuming one character further on finds both and reports 2. This is easy to get wrong, so the comment on the helper states it.

For the rows, I build each expected line from the index. The name is padded to 44 columns, the size column is the one already pinned for vol0 and vol11, and the mark is the middle dot for indexes below 2 and a space otherwise. For vol1 that gives a marked row with 40 spaces of padding, and for vol10 an unmarked row with 39. Each row must occur once, and its position must be greater than that of the row before it, which settles the order.

I use `ASSERT_EQ` for the count inside that loop. If a row is missing, `find` returns `npos`, and going on would make each later position check fail for a reason that has nothing to do with it. Stopping at the first missing row keeps the message about the real problem. After the loop, the detail text at the end of a line must occur 12 times, which also catches an extra row under some unexpected name, and vol12, vol13 and vol14 must all be absent.

The obvious alternative is to compare the whole report with one long expected string, as the not-installed case can do. I decide against it here. An `Entry` carries a `removeCommand`, and the present checks do not settle whether anything is printed below a marked row such as vol0, nor what separates the overall line from the first group. A full string would have to assume both, so I keep to what the existing expectations already establish and leave those two points open.

In the zero-sized images case and in the huge case I also count the overall line, so that it must appear exactly once. The group headings cannot be mistaken for it, since they write a comma after "total" where the overall line has the middle dot. The 3.02 GB line in the fifteen-volume case gets the same treatment. The numbers expected there do not change.

The huge totals deserve one more expectation. Each of the two groups holds 9×10^18 bytes, and only their sum passes the 64-bit limit. The overall line must therefore show the formatted `INT64_MAX`, while the images and volumes headings must each still show the formatted 9×10^18. Today nothing separates a clamp on the sum from one that also spoils a group's own figure. Both headings follow the pattern that the zero-sized group already pins.

The end-to-end test depends on the machine, so its expectation has to fit both outcomes once a tool is found. If the output begins with the heading and the not-responding line, the footer must be absent. Otherwise it must be a complete connected report. This is stricter than the present either-or, because the state line now has to stand directly after the heading. A connected report may carry a note when listings are cut short by the deadline. That note probably stands between the state line and the groups, and the helper allows it, because it fixes only the two ends.

`starts_with` and `ends_with` need C++20, which the program already requires, since `DockerUsage` defaults its `operator==`. Neither of them throws on a short text, so an empty report now fails the first condition with a message of its own. Nothing outside the tests is affected, and each old expectation either stays as it is or is implied by a stricter one. What I still have to confirm is that the whole test program passes both on a machine with a running daemon and on one without the tool.

@@ -31,6 +31,26 @@
 DockerUsage::Entry entry(const std::string& name, int64_t size, bool reclaimable,
                          std::optional<std::string> detail = std::nullopt) {
     return DockerUsage::Entry{name, name, std::move(detail), size, reclaimable, "docker rm " + name};
+}
+
+// How many times piece stands in text. Matches may overlap: two equal lines printed one after the
+// other share the line break between them and still count as two.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// Whether text has both ends of a connected report: kHead and the connected line open it, and
+// kFoot closes it and stands nowhere else.
+::testing::AssertionResult isConnectedReport(const std::string& text) {
+    if (!text.starts_with(kHead + "  Connected.\n"))
+        return ::testing::AssertionFailure() << "does not open as a connected report:\n" << text;
+    if (!text.ends_with(kFoot))
+        return ::testing::AssertionFailure() << "does not end with the footer:\n" << text;
+    if (occurrences(text, kFoot) != 1)
+        return ::testing::AssertionFailure() << "prints the footer more than once:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,9 +103,12 @@
     // A group with zero sizes still prints its heading, and its prune command, when set, adds the
     // remove everything unused here line.
     usage.groups.push_back(DockerUsage::Group{"images", "Images", 0, 0, {}, "docker image prune -a"});
-    EXPECT_TRUE(contains(HeadlessReport::dockerReport(usage),
-                         "\n  IMAGES \u2014 " + zero + " total, " + zero + " reclaimable\n"
-                         "    remove everything unused here:  docker image prune -a\n"));
+    const std::string text = HeadlessReport::dockerReport(usage);
+    EXPECT_TRUE(isConnectedReport(text));
+    EXPECT_EQ(occurrences(text, "\n  " + zero + " total \u00B7 " + zero + " reclaimable\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "\n  IMAGES \u2014 " + zero + " total, " + zero + " reclaimable\n"
+                                "    remove everything unused here:  docker image prune -a\n"), 1u)
+        << text;
 }
 
 // Of fifteen entries, only the first twelve, up to vol11, are listed and the remaining three are
@@ -102,7 +125,7 @@
     const std::string text = HeadlessReport::dockerReport(usage);
     // The overall line adds the groups: 15 MB plus 3 GB is 3.015 GB, shown as 3.02 GB, and 2 MB
     // plus 1 GB is 1.002 GB, shown as 1 GB.
-    EXPECT_TRUE(contains(text, "\n  3.02 GB total \u00B7 1 GB reclaimable\n")) << text;
+    EXPECT_EQ(occurrences(text, "\n  3.02 GB total \u00B7 1 GB reclaimable\n"), 1u) << text;
     // Names are padded to 44 columns, vol0 plus 40 spaces and vol11 plus 39, before two spaces and
     // the detail.
     EXPECT_TRUE(contains(text, "\n  VOLUMES \u2014 15 MB total, 2 MB reclaimable\n"
@@ -111,10 +134,26 @@
                                "    \u2026 and 3 more\n\n  BUILD CACHE \u2014 3 GB total, 1 GB reclaimable\n"
                                "    remove everything unused here:  docker builder prune -a\n"))
         << text;
-    EXPECT_FALSE(contains(text, "vol12")) << text;
+    // Each of the twelve has one row of its own, in the order of the group; only the two
+    // reclaimable ones, vol0 and vol1, are marked.
+    size_t previous = 0;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "vol" + std::to_string(i);
+        name.resize(44, ' ');
+        const std::string row =
+            std::string("\n  ") + (i < 2 ? "\u00B7" : " ") + "        1 MB  " + name + "  in use\n";
+        ASSERT_EQ(occurrences(text, row), 1u) << "row:" << row << "report:\n" << text;
+        const size_t at = text.find(row);
+        EXPECT_GT(at, previous) << "out of order:" << row << "report:\n" << text;
+        previous = at;
+    }
+    // No further row is printed, under whatever name, and the last three are not mentioned.
+    EXPECT_EQ(occurrences(text, "  in use\n"), 12u) << text;
+    for (int i = 12; i < 15; ++i)
+        EXPECT_FALSE(contains(text, "vol" + std::to_string(i))) << text;
     // The volume group has no prune command here, so only the build cache prints one.
-    EXPECT_EQ(text.find("remove everything"), text.rfind("remove everything"));
-    EXPECT_EQ(text.substr(text.size() - kFoot.size()), kFoot);
+    EXPECT_EQ(occurrences(text, "remove everything"), 1u) << text;
+    EXPECT_TRUE(isConnectedReport(text));
 }
 
 TEST(DockerCommand, LongNamesKeepTheirTailAndMissingDetailsPrintNothing) {
@@ -125,7 +164,9 @@
     const std::string text = HeadlessReport::dockerReport(usage);
     // The long name is cut to an ellipsis and its last 43 characters, filling the same 44 columns,
     // and with no detail the line ends with its two separating spaces.
-    EXPECT_TRUE(contains(text, "\n         1.5 MB  \u2026" + name.substr(name.size() - 43) + "  \n")) << text;
+    EXPECT_EQ(occurrences(text, "\n         1.5 MB  \u2026" + name.substr(name.size() - 43) + "  \n"), 1u)
+        << text;
+    EXPECT_TRUE(isConnectedReport(text));
 }
 
 TEST(DockerCommand, EndToEndOnThisMachine) {
@@ -142,9 +183,13 @@
                                  "  Install Docker Engine to see what its images, containers and volumes take\n"
                                  "  up.\n\n");
     } else {
-        EXPECT_TRUE(contains(r.out, "  Docker is installed but its daemon is not responding.\n") ||
-                    contains(r.out, "  Connected.\n"))
-            << r.out;
+        // The state line stands right under the heading, and the footer belongs to the connected
+        // report alone.
+        if (r.out.starts_with(kHead + "  Docker is installed but its daemon is not responding.\n")) {
+            EXPECT_FALSE(contains(r.out, kFoot)) << r.out;
+        } else {
+            EXPECT_TRUE(isConnectedReport(r.out));
+        }
         EXPECT_FALSE(contains(r.out, "Docker Desktop")) << r.out;
     }
 }
@@ -157,6 +202,12 @@
     usage.groups.push_back(DockerUsage::Group{"images", "Images", kHuge, kHuge, {}, std::nullopt});
     usage.groups.push_back(DockerUsage::Group{"volumes", "Volumes", kHuge, kHuge, {}, std::nullopt});
     const std::string most = Bytes::format(INT64_MAX);
-    EXPECT_TRUE(contains(HeadlessReport::dockerReport(usage),
-                         "\n  " + most + " total \u00B7 " + most + " reclaimable\n"));
-}
+    const std::string text = HeadlessReport::dockerReport(usage);
+    EXPECT_TRUE(isConnectedReport(text));
+    EXPECT_EQ(occurrences(text, "\n  " + most + " total \u00B7 " + most + " reclaimable\n"), 1u) << text;
+    // Only the sum is held at the limit: each group still shows its own size.
+    const std::string huge = Bytes::format(kHuge);
+    const std::string sizes = huge + " total, " + huge + " reclaimable\n";
+    EXPECT_EQ(occurrences(text, "\n  IMAGES \u2014 " + sizes), 1u) << text;
+    EXPECT_EQ(occurrences(text, "\n  VOLUMES \u2014 " + sizes), 1u) << text;
+}
